The language setting test runs a single copy of the program, so it never shows that a setting counts only for the program whose path it is named after. A lookup that also accepted another program's setting would pass every case. Please cover two copies of the same program in different folders: each must follow its own per-user setting and ignore the other's, and a machine-wide setting must still apply when just the other copy has a per-user one. A per-user setting that the test cannot write should fail the test, because otherwise the cases that expect English prove nothing.

The test makes one `TProgramCopy`, writes German files for "de" and "de-AT" beside it, and runs it under different combinations of per-user and machine-wide settings. Every setting is written under `copy.Path()`, and the program that runs is always the one at that path. The test therefore shows which setting wins and which file is taken, but it cannot show that the path in the setting's name matters.

A lookup that compares just the program's file name, or takes the first value it finds under the key, would behave correctly in all of the present cases. At most one program has settings there, so there is no wrong value to pick up. Such a lookup would be a real fault for users, because two installations of one program in different folders could switch each other's language. The test support promises to choose German for one copy alone, so I expect the program to meet the stricter check already.

The most direct way to test this is a second `TProgramCopy` of the same `RAISETEST_PATH`. Each copy gets a folder of its own, so the two paths differ while the program is the same. A made-up path in the registry would be cheaper, but it would show one direction at most: that a foreign setting does not affect this program. With a real second copy I can run both and see that each setting works for its owner and not for the neighbour.

I keep the existing table rather than write a separate test. `Case` gains two members after `german`: `otherUser`, the other copy's per-user setting, and `otherGerman`, the language expected from that copy. Their defaults are `nullptr` and `false`, so the present rows keep their text and their meaning. They also gain a check: in the "per-user" row the first copy has "de" and reports in German, while the second copy has no setting and must report in English.

Three new rows use only per-user settings. With no setting for the first copy and "de" for the other, today's test has no way to express the situation. With the new row, the first copy must print "Exception ENotFound" and the second "Ausnahme ENotFound". With "de" for the first and "de-DE" for the other, the first must be German and the second English, since no "de-DE" file is written for either. The third row swaps those two values, so that a lookup which always favours one of the entries cannot pass both.

A fourth row concerns the order of the two registry roots. The first copy has a machine-wide "de", and the other copy has a per-user "de-DE". The first must still be German, because the per-user value belongs to another program and must not hide the machine-wide one. This row needs write access to the machine's settings, so it goes after the comment that says where the test stops without it. The three per-user rows go before that comment and run either way.

Both copies need the same language files. If the second copy lacked "de-AT", the row that sets "de-AT" for the first copy would prove little about the second: a leaked setting would name a missing file, and the report would be English anyway. With both files beside each copy, a leak shows up as a German report. I therefore write the two files in a short loop over the copies.

There is a related weakness in how per-user settings are made. The machine-wide branch looks at `Made()`, but the per-user line ignores it. If the registry write failed in the "de-DE" row, the program would find no setting, report in English, and satisfy the check without testing anything. Several of the new expectations are also English, so both per-user settings now have to be made, or the test fails with an assertion. A skip would be wrong here, since a user is expected to be able to write their own settings, and the rows that expect German from a per-user setting depend on it already.

Running two programs per row would double the four lines that start the child and inspect its output. I move them into `ExpectReport`, which takes a label, the program's path and the expected language. The label goes into a `SCOPED_TRACE`, so a failure names both the case and the copy that went wrong. The checks themselves stay as they are: one German marker, one English marker, and exit code 1.

The cost is a second child process for each row, which should be small for a program that raises one error and ends. The other copy's setting lives in a `std::optional<TSetting>` inside the loop body, like the two existing ones, so it ends with its row and cannot affect the next. Finally, the comments at the top of the file and above the test should say that a setting belongs to the program at one path, because the test now checks exactly that.

@@ -1,7 +1,7 @@
 // What only Windows has: the program's own string table, and the per-user and machine-wide
-// settings that name the language file to take. (The languages themselves, the user's interface
-// language and locales, follow wine's locale, which is the one wine started in: the German run
-// of the language tests sets it, see LanguageTest.cpp.)
+// settings that name the language file to take, each for the program at one path. (The languages
+// themselves, the user's interface language and locales, follow wine's locale, which is the one
+// wine started in: the German run of the language tests sets it, see LanguageTest.cpp.)
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -56,41 +56,69 @@
   bool made_ = false;
 };
 
+// Runs the program at `program`, which a failure calls `who`, and checks the language of its
+// error report: German where `german` is true, else English.
+void ExpectReport(const char* who, const std::string& program, bool german) {
+  SCOPED_TRACE(who);
+  const auto run = TestSupport::RunChild({program, "type"}, TChildOutput::kMergedWithError);
+  EXPECT_EQ(run.Err.find("Ausnahme ENotFound") != std::string::npos, german) << run.Err;
+  EXPECT_EQ(run.Err.find("Exception ENotFound") != std::string::npos, !german) << run.Err;
+  EXPECT_EQ(run.ExitCode, 1);
+}
+
 // The per-user setting wins over the machine-wide one, and the file that a setting names is the
 // only one tried: one that is not there leaves the program's own texts, whatever the languages.
+// A setting counts for the program at the path it is named after and for no other: a second copy
+// of the same program, in another folder, runs in every case too and follows its own setting.
 TEST(LanguageSettingTest, TheSettingNamesTheFileAndThePerUserOneWins) {
   struct Case {
     const char* name;
     const char* user;     // nullptr: no per-user setting
     const char* machine;  // nullptr: no machine-wide setting
     bool german;
+    const char* otherUser = nullptr;  // the other copy's per-user setting; nullptr: none
+    bool otherGerman = false;
   };
   const Case cases[] = {
       {"none: the languages, here English", nullptr, nullptr, false},
       {"per-user", "de", nullptr, true},
       {"the name as given, not a shorter one", "de-DE", nullptr, false},
       {"a longer name, whose file is there", "de-AT", nullptr, true},
+      {"the other copy's alone", nullptr, nullptr, false, "de", true},
+      {"one for each copy, the first German", "de", nullptr, true, "de-DE", false},
+      {"one for each copy, the other German", "de-DE", nullptr, false, "de", true},
       // last: where the test may not write the machine's settings, it stops here
       {"machine-wide", nullptr, "de", true},
       {"per-user over machine-wide", "en", "de", false},
+      {"machine-wide, the per-user one is the other copy's", nullptr, "de", true, "de-DE", false},
   };
   TProgramCopy copy(RAISETEST_PATH);
+  TProgramCopy other(RAISETEST_PATH);
   const std::string german = ReadWholeFile(RTL_GERMAN_FILE);
-  copy.WriteLanguageFile("de", german);
-  copy.WriteLanguageFile("de-AT", german);
+  // the same files beside both, so that a setting taken from the wrong copy would show
+  for (TProgramCopy* program : {&copy, &other}) {
+    program->WriteLanguageFile("de", german);
+    program->WriteLanguageFile("de-AT", german);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<TSetting> user;
     std::optional<TSetting> machine;
-    if (c.user != nullptr) user.emplace(HKEY_CURRENT_USER, copy.Path(), c.user);
+    std::optional<TSetting> otherUser;
+    if (c.user != nullptr) {
+      user.emplace(HKEY_CURRENT_USER, copy.Path(), c.user);
+      ASSERT_TRUE(user->Made());
+    }
+    if (c.otherUser != nullptr) {
+      otherUser.emplace(HKEY_CURRENT_USER, other.Path(), c.otherUser);
+      ASSERT_TRUE(otherUser->Made());
+    }
     if (c.machine != nullptr) {
       machine.emplace(HKEY_LOCAL_MACHINE, copy.Path(), c.machine);
       if (!machine->Made()) GTEST_SKIP() << "a machine-wide setting needs an administrator";
     }
-    const auto run = TestSupport::RunChild({copy.Path(), "type"}, TChildOutput::kMergedWithError);
-    EXPECT_EQ(run.Err.find("Ausnahme ENotFound") != std::string::npos, c.german) << run.Err;
-    EXPECT_EQ(run.Err.find("Exception ENotFound") != std::string::npos, !c.german) << run.Err;
-    EXPECT_EQ(run.ExitCode, 1);
+    ExpectReport("the first copy", copy.Path(), c.german);
+    ExpectReport("the other copy", other.Path(), c.otherGerman);
   }
 }
 
